The launcher probe can hold a button down, but it cannot let that button up again, and it has no way to put a button into its disabled look or back out of it. It also has no action that prints what state a single button is in, so a test has to judge that from a grabbed picture. Please let the probe's user let a held button up without clicking it, disable and enable a button, and get one button's present state, including its text colour, as one JSON line. Existing actions and their output must stay as they are.

The probe carries out its actions in order, and the last branch that handles a button is press, which calls setDown(true). Nothing in the chain calls setDown(false), so once a run has used press, the button stays held unless a later action happens to change that. A test that wants to compare the look before, during and after a press has to start a second process for the last part, and even then it sees a fresh button instead of one that came back up.

The disabled look has the same problem. QImageButton is drawn from one image per visual state, and the disabled state is one of them, with its own text colour. The actions cover the pointer entering and leaving, a click and a hold, but none of them disables a button. I therefore want three plain actions, release, disable and enable, in the same form as the existing ones, with the button's object name after the equals sign.

Changing a state is only half useful if the test then has to compare pixels. QImageButton already has textColor(), which gives the colour its text is drawn in, in its present state, and QPushButton has isDown() and isEnabled(). Together these three values let a test check a state as plain data. A new action, state, prints them as one JSON line, along with the button's name and text so that the line can be understood on its own.

I could put the same values into the line that report prints. I prefer a separate action, because a caller may compare that line as a whole, and a test that follows one button through several steps only needs a short line per step. It also keeps the output of report exactly as it is. Both actions need the same compact form and the same line ending, so I move that single output statement into printLine and call it from both branches. The text that report writes does not change, and out.flush() still has to follow each action at the end of the loop, as it probably does now.

For release, setDown(false) is the right counterpart to setDown(true). It changes the held state and repaints, but it emits no clicked signal, so the member application or page behind the button is not started. Sending a mouse release instead would go through QImageButton's own mouseReleaseEvent and could count as a click, which the existing click action already covers. The header comment therefore says that release happens without a click.

Take the arguments press=pbtnDVD release=pbtnDVD state=pbtnDVD after the product folder. Today the press succeeds, then release=pbtnDVD falls into the last else, which prints "launcher-probe: unknown action release=pbtnDVD" on standard error and returns 2. With the new branches all three actions run, and the line for state has "button" as "pbtnDVD", "down" as false and "enabled" as true. Without the release in between, "down" is true. With disable=pbtnDVD state=pbtnDVD, "enabled" is false and "textColor" is the button's disabled colour in the #rrggbb form that QColor::name() gives.

A few cases need care. The new branches test button first, as press does, so a name that matches no button still ends in the unknown action message and the exit code 2. As far as I know, Qt lets a held button up when it is disabled, so describeState asks the button for its values each time and the probe remembers nothing itself. Disabling the button that has the focus may also move the focus to another one, and whether that changes the window's description still has to be checked.

A test should pin down that "down" goes from true to false over press and release, and that "enabled" goes from false to true over disable and enable. It should also check that the text colour after release equals the colour before the press. Finally, it should check that a run which uses only report still prints one line with the same keys.

@@ -9,6 +9,10 @@
 //   leave=BUTTON      the pointer leaves BUTTON
 //   click=BUTTON      a full click on BUTTON
 //   press=BUTTON      holds BUTTON down
+//   release=BUTTON    lets BUTTON up again, without a click
+//   disable=BUTTON    BUTTON takes no input, and looks it
+//   enable=BUTTON     BUTTON takes input again
+//   state=BUTTON      print BUTTON's present state as one JSON line
 #include "mainwindow.h"
 #include "pointerevents.h"
 #include "qimagebutton.h"
@@ -71,6 +75,25 @@
     };
 }
 
+// What the actions so far have made of one button, asked of the button
+// itself: whether it is held or disabled, and the colour its text has so.
+QJsonObject describeState(const QImageButton *button)
+{
+    return QJsonObject {
+        { QStringLiteral("button"), button->objectName() },
+        { QStringLiteral("text"), button->text() },
+        { QStringLiteral("enabled"), button->isEnabled() },
+        { QStringLiteral("down"), button->isDown() },
+        { QStringLiteral("textColor"), button->textColor().name() },
+    };
+}
+
+// One object to a line, so that a test can read the output line by line.
+void printLine(QTextStream &out, const QJsonObject &object)
+{
+    out << QJsonDocument(object).toJson(QJsonDocument::Compact) << '\n';
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -95,7 +118,7 @@
         const QString value = action.section(QLatin1Char('='), 1);
         QImageButton *button = window.findChild<QImageButton *>(value);
         if (name == QLatin1String("report")) {
-            out << QJsonDocument(report(window)).toJson(QJsonDocument::Compact) << '\n';
+            printLine(out, report(window));
         } else if (name == QLatin1String("grab")) {
             if (!window.grab().save(value, "PNG"))
                 return 3;
@@ -107,6 +130,14 @@
             button->click();
         } else if (button && name == QLatin1String("press")) {
             button->setDown(true);
+        } else if (button && name == QLatin1String("release")) {
+            button->setDown(false);
+        } else if (button && name == QLatin1String("disable")) {
+            button->setEnabled(false);
+        } else if (button && name == QLatin1String("enable")) {
+            button->setEnabled(true);
+        } else if (button && name == QLatin1String("state")) {
+            printLine(out, describeState(button));
         } else {
             std::fprintf(stderr, "launcher-probe: unknown action %s\n", qUtf8Printable(action));
             return 2;
